When build_perfect_hash fails, the error does not say why. If the input repeats a path, no key can ever work, yet the build still goes through every key and then reports only that no key was found. Repeated paths should be refused before the search starts, with an error that names them and how often each occurs; a long list may be cut short with a count of the rest. When the keys run out for distinct paths, the existing message should also say how close the best key came. Successful builds must give the same tables as today.

build_perfect_hash has two ways to fail today: too many files, or the loop over kMaxKeys keys runs out. The second failure gives one fixed sentence, "no perfect-hash key found after 1000 keys", whatever the cause. Someone whose packing step stops there learns nothing about the input, although the code has the paths in hand and could say much more.

The most likely cause of that failure is a repeated path. The header says that paths must be distinct, but nothing in build_perfect_hash checks it before the first key is drawn. slot_hashes depends only on the key and the bytes of the path, so two equal paths get the same g, f1 and f2 under every key. They share a bucket, they share a displacement pair, and displaced_slot sends them to the same slot. A bucket is placed only when its paths land on distinct slots, so the bucket holding both copies can never be placed and try_key returns std::nullopt for each key.

Take the paths a.js, b.css and a.js. displacement_count gives one pair for three paths, so all three sit in one bucket. Each of the 1000 keys is tried and abandoned, and the error is the sentence about keys. That text points towards bad luck with the hash, when the real fault is that a.js occurs twice. With many files the wasted search also costs time, because each key is given up only after its pairs have been searched.

I therefore want the repeated paths found before any key is drawn. I sort a vector of std::string_view over the input and walk it run by run, with std::upper_bound giving the end of each run. A run longer than one is a repeated path, and its length is the number of copies. Sorting the strings themselves is not an option: the input is a const reference, and slot_to_path holds indices into it, so the caller's order must stay as it is. Views leave that order alone and avoid copying the strings, and they live only as long as the check.

For the three paths above, the sorted views are a.js, a.js, b.css. The first run has two entries and the second has one, so the error becomes "asset paths given more than once: 'a.js' (2 times)". I put quotes around each path so that an empty path or one with spaces still reads clearly. A generated file list can repeat a whole directory, so I list at most five paths and count the rest. Seven repeated paths give five names in sorted order followed by " and 2 more". Exactly five give five names and no tail.

I considered detecting this inside try_key, by comparing hashes within a bucket. That would repeat the work for each key, and equal hashes are only evidence of equal paths, not proof. A single comparison of the paths themselves is exact and does not depend on the key. It also cannot reject anything that builds today, since a list with a repeated path never yields tables. The size check stays in front of it, so an oversized list still gets "too many files for one asset table".

That leaves distinct paths for which the keys run out. This should be rare, but a bare count of keys is then still a poor explanation. try_key knows how many paths already have a slot when a bucket finds no pair, and how large that bucket is, but it discards both when it returns std::nullopt. I let it report them through a small KeyProgress argument. The std::optional return stays, because the caller's success path needs nothing else from it.

build_perfect_hash passes a fresh KeyProgress for each attempt and keeps the one with the most paths placed. The first attempt needs care. If every key fails at its very first bucket, placed is 0 each time, and a plain greater-than comparison would keep the default record and report a bucket of 0 paths. I therefore take the first attempt unconditionally and replace it only when a later key places strictly more. On a tie the earlier key stands, so the message is as reproducible as the key sequence.

As an example, suppose 12 distinct paths fall into three buckets of 5, 4 and 3 under the best key, and only the last bucket finds no pair. placed is then 9 and bucket_size is 3, and the error ends with "the closest key placed 9 of 12 paths and stopped at a bucket of 3". Its beginning remains "no perfect-hash key found after 1000 keys", so anything that looks for that opening still finds it.

Successful builds are untouched. splitmix64 still starts from seed 0, the keys come in the same order, and counting placed paths has no influence on which pair is chosen. The asset packer calls build_perfect_hash and probably passes the error text on to the user, though how it prints the message still has to be checked. The comment at the top describes the failure, so it has to mention both the early refusal and the closest key.

A test should pin down that a list with one path given twice fails with that path and its count in the error, and that a path occurring once is not named. Another should give more than five repeated paths and check the count at the end. A check that distinct paths still give the same tables on two builds guards the main behaviour. The exhausted-keys message is harder to cover, because I know of no distinct input that uses up all the keys, so I would read that branch carefully instead of claiming a test for it.

@@ -3,18 +3,23 @@
  * sequence that starts from seed 0 and passes each key to try_key. try_key groups paths into
  * buckets by their hash g and, largest bucket first, searches displacement pairs until every path
  * of the bucket lands on a free, distinct slot. If any bucket finds no pair, that key is
- * abandoned, and after kMaxKeys keys the build fails.
+ * abandoned, and after kMaxKeys keys the build fails with an error that tells how far the closest
+ * key came. A repeated path has the same hashes as its copy under every key and can never be
+ * placed, so repeated paths are reported before any key is tried.
  */
 #include "perfect_hash_builder.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace asset_packer {
 namespace {
 
 constexpr int kMaxKeys = 1000;
+// An error names at most this many repeated paths and only counts the rest.
+constexpr std::size_t kMaxListedPaths = 5;
 // Marks an empty slot; the path count is capped far below this value, so no path index can equal
 // it.
 constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
@@ -27,8 +32,44 @@
   return z ^ (z >> 31);
 }
 
-// Tries one key; nothing if some bucket finds no pair.
-std::optional<PerfectHashTables> try_key(std::uint64_t key, const std::vector<std::string>& paths) {
+// How far a key came before it was abandoned.
+struct KeyProgress {
+  std::size_t placed = 0;       // paths that already had a slot
+  std::size_t bucket_size = 0;  // paths in the bucket that found no pair
+};
+
+// Error text naming the paths that occur more than once; nothing if all paths are distinct.
+std::optional<std::string> describe_repeated_paths(const std::vector<std::string>& paths) {
+  // Views are sorted instead of the paths, whose order slot_to_path refers to.
+  std::vector<std::string_view> sorted(paths.begin(), paths.end());
+  std::sort(sorted.begin(), sorted.end());
+
+  std::string listed;
+  std::size_t repeated = 0;
+  // Each step covers one run of equal paths.
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    const auto run_end = std::upper_bound(run, sorted.end(), *run);
+    const auto copies = run_end - run;
+    if (copies > 1) {
+      if (repeated < kMaxListedPaths) {
+        if (repeated > 0) listed += ", ";
+        listed += "'" + std::string(*run) + "' (" + std::to_string(copies) + " times)";
+      }
+      ++repeated;
+    }
+    run = run_end;
+  }
+  if (repeated == 0) return std::nullopt;
+  if (repeated > kMaxListedPaths) {
+    listed += " and " + std::to_string(repeated - kMaxListedPaths) + " more";
+  }
+  return "asset paths given more than once: " + listed;
+}
+
+// Tries one key; nothing if some bucket finds no pair. progress must come in fresh and then tells
+// how far the key came.
+std::optional<PerfectHashTables> try_key(std::uint64_t key, const std::vector<std::string>& paths,
+                                         KeyProgress& progress) {
   const auto n = static_cast<std::uint32_t>(paths.size());
   // For example, 12 paths give (12 + 4) / 5 = 3 buckets.
   const std::size_t pair_count = displacement_count(paths.size());
@@ -80,7 +121,11 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      progress.bucket_size = bucket.size();
+      return std::nullopt;
+    }
+    progress.placed += bucket.size();
   }
   return tables;
 }
@@ -95,12 +140,20 @@
   if (paths.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
     return shell::Error{"too many files for one asset table"};
   }
+  if (auto repeated = describe_repeated_paths(paths)) return shell::Error{std::move(*repeated)};
   std::uint64_t seed = 0;
+  KeyProgress closest;
   for (int attempt = 0; attempt < kMaxKeys; ++attempt) {
     const std::uint64_t key = splitmix64(seed);
-    if (auto tables = try_key(key, paths)) return std::move(*tables);
+    KeyProgress progress;
+    if (auto tables = try_key(key, paths, progress)) return std::move(*tables);
+    // The first key always counts, even if it placed nothing; on a tie the earlier key stays.
+    if (attempt == 0 || progress.placed > closest.placed) closest = progress;
   }
-  return shell::Error{"no perfect-hash key found after " + std::to_string(kMaxKeys) + " keys"};
+  return shell::Error{"no perfect-hash key found after " + std::to_string(kMaxKeys) +
+                      " keys; the closest key placed " + std::to_string(closest.placed) + " of " +
+                      std::to_string(paths.size()) + " paths and stopped at a bucket of " +
+                      std::to_string(closest.bucket_size)};
 }
 
 }  // namespace asset_packer
